The address-class report tests place one visitor, 10.1.2.3, in the 10.* network. No case therefore shows what a network row or bar holds when two visitors share the network. A report that kept one visitor's figures instead of their total would still pass. Please cover a second visitor in the same class A and class B network, both when its class C network differs and when it is the same one. The table figures, the country or region cell and the chart ranking should be pinned. The existing cases must keep their present expectations.

The helper `AddVisitor10` writes exactly one visitor into `m_mapClientHost`. The address 10.1.2.3, its length 8 and all six figures are fixed inside it. A test that calls it and then `fn_v_PlaceVisitors` gets one visitor with 5 hits, 3 visits, 4 page views and a stay of 95. The opening comment describes the rest of the data as four IPv4 visitors with 2 visits each. As far as I know from the fixture's location ranges, those four sit in networks of their own.

So no network in these cases has two visitors, although grouping visitors is the whole point of an address-class report. If the step that derives the network tables overwrote a record instead of adding to it, 10.* would still show 5 hits and 3 visits, because there is nothing to add. The same holds for stay length and for the single-page and multi-page counts behind the bounce rate. I want data where a sum and a single visitor give different cells.

The obstacle is the helper, since it cannot place any other address. I could copy its body for a second visitor, but then two functions would list the same assignments and could drift apart. I prefer one function, `AddVisitor`, which takes the address and a small struct of figures. `AddVisitor10` stays as a named call with its present values, so the tests that use it keep the same input. The length passed to `mfn_v_Assign` now comes from `std::strlen`, which gives 8 for "10.1.2.3" as before and is also right for longer addresses. That needs `<cstring>`.

The second visitor needs figures that separate the plausible mistakes. I choose 4 hits, 1 visit, 1 page view, a stay of 25 and one single-page visit. With 10.1.2.3 the network then has 9 hits, 4 visits, 5 page views and a stay of 120. The average stay is 120 over 4, which prints as 0:30. Averaging the two visitors' own averages, about 31.67 and 25, would give about 28 seconds. The bounce rate is 2 out of 4, so 50.00%, whereas the mean of 33.33% and 100% would be about 66.67%.

As a concrete example, take report 151 with 10.1.2.3 and 10.1.3.4 both present. Today a test can only place the first of them, and the 10.* row has 5 hits, 3 visits, 0:31 and 33.33%. With the second visitor the expected row is "1|10.*|9|4|5|0&nbsp;Bytes|0:30|50.00%". The table must still have 8 rows, because the second visitor joins an existing class A network and creates no new one. Report 153 should start its first row with "1|10.1.*||9|4|", where the empty cell is the country column without a location database.

Report 155 is the counterpart, because the two addresses differ in their third number. There the visitors must stay apart, so the table grows to 9 rows: the heading, six networks, Subtotal and Total. Sorted by visits, 10.1.2.* is first with 5 hits and 3 visits. 10.1.3.* is sixth with 4 hits and 1 visit, since each of the other networks has 2 visits. Checking all three widths over the same data catches a wrong network mask as well as a missing addition.

The country column deserves its own case. In the test location database 10.1.2.0/25 is Germany and 10.1.2.128/25 is France, so a second visitor at 10.1.2.200 puts one visitor in each half of the same class C network. The row should keep "West Europe", the region the two countries share, and its hits should be 9. The table still has 8 rows. I put this in a separate test rather than changing the data of the existing region test, because a lone visitor from the German half is a different input that is worth keeping.

I do not assert the country of 10.1.3.4 with the database loaded. No range of that database covers it, and how the page prints an unknown place is a separate question. The table case with 10.1.3.4 therefore runs without a database, where the cell is empty.

For charts the useful property is that ranking happens after the addition. Alone, 10.* has 5 hits and comes behind 192.* with 6. With 10.1.3.4 it has 9, so report 150 limited to three bars should list 10.*, 192.* and 198.* with the values 9, 6 and 4. Report 154 splits the visitors again, so its first two bars should be 192.0.2.* with 6 and 10.1.2.* with 5. I limit that chart to two bars on purpose, because 10.1.3.* and 198.51.100.* both have 4 hits, and a tie is not what this case is about.

These expectations assume that the network step adds the visitors' figures, which is probably how it works, since the fixture derives the tables as the analysis does. Running the cases will confirm it. If one fails, I would look at that step first and not adjust the number.

The opening comment says which visitors the tests use, so it has to mention the second one. Everything else stays local to the tests: the new helpers live next to `AddVisitor10`, and no report code is touched.

@@ -1,6 +1,9 @@
 // The address-class reports (150-155) over the two-day fixture's four IPv4
-// visitors (2 visits each) and a visitor 10.1.2.3 with 3 visits.
+// visitors (2 visits each) and a visitor 10.1.2.3 with 3 visits, joined in some
+// cases by a second visitor of 10.1.* with 1 visit.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "report/pages/PageRows.h"
 #include "tests/report/ChartPage.h"
@@ -10,21 +13,38 @@
 
 namespace {
 
+struct SVisitorFigures {
+    int64_t i64Hits;
+    int64_t i64Visits;
+    int64_t i64PageViews;
+    int64_t i64StayLength;
+    unsigned int dwSinglePageVisits;
+    unsigned int dwMultiPageVisits;
+};
+
 // Writes the figures straight into the host map, keyed by the address text. The tests call it
 // before fn_v_PlaceVisitors, so that the visitor is present when that step runs.
+void AddVisitor(CWebReportData& period, const char* pcszAddress, const SVisitorFigures& f) {
+    CClientHostStatData& v = period.m_mapClientHost[pcszAddress];
+    v.m_strClientHost.mfn_v_Assign(pcszAddress, std::strlen(pcszAddress));
+    v.m_i64Hits = f.i64Hits;
+    v.m_i64Visits = f.i64Visits;
+    v.m_i64PageViews = f.i64PageViews;
+    v.m_i64StayLength = f.i64StayLength;
+    v.m_dwSinglePageVisits = f.dwSinglePageVisits;
+    v.m_dwMultiPageVisits = f.dwMultiPageVisits;
+}
+
 void AddVisitor10(CWebReportData& period) {
-    CClientHostStatData& v = period.m_mapClientHost["10.1.2.3"];
-    v.m_strClientHost.mfn_v_Assign("10.1.2.3", 8);
-    v.m_i64Hits = 5;
-    v.m_i64Visits = 3;
-    v.m_i64PageViews = 4;
     // 95 over 3 visits is 31.67 and the table shows 0:31, so the remainder is dropped, not
-    // rounded.
-    v.m_i64StayLength = 95;
-    // One single-page visit out of three gives the bounce rate 33.33%; the two kinds add up to
-    // m_i64Visits.
-    v.m_dwSinglePageVisits = 1;
-    v.m_dwMultiPageVisits = 2;
+    // rounded. One single-page visit out of three gives the bounce rate 33.33%; the two kinds
+    // add up to the visits.
+    AddVisitor(period, "10.1.2.3", {5, 3, 4, 95, 1, 2});
+}
+
+// A second visitor for a network of 10.1.2.3: one single-page visit with 4 hits.
+void AddNeighbour(CWebReportData& period, const char* pcszAddress) {
+    AddVisitor(period, pcszAddress, {4, 1, 1, 25, 1, 0});
 }
 
 CTableCells Table(CBuilderPage& page, int iReportID, ERptSortFieldType e = emRSFTVisits, int nItems = 50) {
@@ -55,6 +75,24 @@
     EXPECT_EQ(Table(page, 155)[1][1], "10.1.2.*");
 }
 
+TEST(AddressClassPage, VisitorsOfOneNetworkAddUp) {
+    CBuilderPage page;
+    AddVisitor10(page.period);
+    AddNeighbour(page.period, "10.1.3.4");
+    fn_v_PlaceVisitors(page.period);
+    const CTableCells a = Table(page, 151);
+    ASSERT_EQ(a.size(), 8u);
+    // A stay of 95 + 25 = 120 over 3 + 1 = 4 visits, two of them single-page: both rates come
+    // from the sums, not from the two visitors' own rates.
+    EXPECT_EQ(fn_s_JoinCells(a[1]), "1|10.*|9|4|5|0&nbsp;Bytes|0:30|50.00%");
+    EXPECT_EQ(fn_s_JoinCells(Table(page, 153)[1]).substr(0, 14), "1|10.1.*||9|4|");
+    // The class C networks differ, so there the visitors stay apart.
+    const CTableCells c = Table(page, 155);
+    ASSERT_EQ(c.size(), 9u);
+    EXPECT_EQ(fn_s_JoinCells(c[1]).substr(0, 16), "1|10.1.2.*||5|3|");
+    EXPECT_EQ(fn_s_JoinCells(c[6]).substr(0, 16), "6|10.1.3.*||4|1|");
+}
+
 TEST(AddressClassPage, CountryOrWorldRegionOfTheNetwork) {
     CLocationTestDb db;
     CBuilderPage page;
@@ -66,6 +104,17 @@
     EXPECT_EQ(c[1][2], "West Europe");
     EXPECT_EQ(c[2][2], "Germany");
     EXPECT_EQ(c[3][2], "United States");
+}
+
+TEST(AddressClassPage, VisitorsOfTwoCountriesShareTheRowOfTheirNetwork) {
+    CLocationTestDb db;
+    CBuilderPage page;
+    AddVisitor10(page.period);  // the German half of 10.1.2.0/24
+    AddNeighbour(page.period, "10.1.2.200");  // the French half
+    fn_v_PlaceVisitors(page.period);
+    const CTableCells c = Table(page, 155);
+    ASSERT_EQ(c.size(), 8u);
+    EXPECT_EQ(fn_s_JoinCells(c[1]).substr(0, 27), "1|10.1.2.*|West Europe|9|4|");
 }
 
 TEST(AddressClassPage, ChartsAreBarsAndOnlyNetworksWithVisitsRank) {
@@ -92,6 +141,23 @@
     EXPECT_FALSE(bResult);
 }
 
+TEST(AddressClassPage, ChartsRankANetworkByTheSumOfItsVisitors) {
+    CChartPage page;
+    AddVisitor10(page.period);
+    AddNeighbour(page.period, "10.1.3.4");
+    fn_v_PlaceVisitors(page.period);
+    // 5 + 4 hits put 10.* before the 6 of 192.*.
+    const SChartData a = page.Chart(fn_x_GetAddressClassRows(), 150, {3, emRSFTHits});
+    EXPECT_EQ(a.aLabels, (std::vector<std::string>{"10.*", "192.*", "198.*"}));
+    ASSERT_EQ(a.aSeries.size(), 1u);
+    EXPECT_EQ(a.aSeries[0].second, (std::vector<double>{9, 6, 4}));
+    // By class C each visitor has a network of its own and 192.0.2.* leads.
+    const SChartData c = page.Chart(fn_x_GetAddressClassRows(), 154, {2, emRSFTHits});
+    EXPECT_EQ(c.aLabels, (std::vector<std::string>{"192.0.2.*", "10.1.2.*"}));
+    ASSERT_EQ(c.aSeries.size(), 1u);
+    EXPECT_EQ(c.aSeries[0].second, (std::vector<double>{6, 5}));
+}
+
 TEST(AddressClassPage, NoIPv4VisitorGivesHeadsZeroSubtotalAndTotal) {
     CChartPage page;
     const CTableCells rows = Table(page, 151);
